The picture tests check the round trip on a single one-colour picture and compare just one pixel, so a mirrored row or a shifted column would go unnoticed. Please make the round trip cover several kinds of picture and compare every pixel, and check that the text really is a complete PNG file in Base64. The built-in pictures should go through the same round trip. Text that begins like a PNG file but stops before any pixel data should count as bad text. All existing expectations must still hold, including the quiet handling of a null picture.

The round-trip test today builds one 300 by 120 picture, fills it with `qRgba(10, 200, 30, 128)`, turns it into text and back, and compares the sizes and the pixel at (7, 7). That pixel does prove something useful, because the colour is half transparent and its alpha has to survive. It is still one pixel out of 36000, and all the others hold the same colour.

The uniform fill is the deeper problem. Even if the test compared all 36000 pixels, a picture that came back mirrored or with its columns shifted would look identical to the one that went in. So I need both parts: a comparison over the whole picture, and at least one picture whose content depends on position.

For that second part I want a small helper, `variedPicture`, which computes each colour from x and y. Red moves by 7 per column, green by 5 per row, blue by 1 in either direction, and alpha falls by 3 per column and by 1 per row, each wrapping at 256. The pixel at (7, 7) becomes red 49, green 35, blue 14, alpha 227, while its right-hand neighbour at (8, 7) is 56, 35, 15, 224.

A mirrored row shows the difference. With the present fill, (0, 0) and (299, 0) are both 10, 200, 30, 128, so the current comparison passes whichever way round the row comes back. With the varied picture, (0, 0) is 0, 0, 0, 255 and (299, 0) is 45, 0, 43, 126, so a mirrored row fails at once.

The other pictures can stay plain, each standing for one property. I keep the half-transparent 300 by 120 case exactly as it is, so the old expectation is still covered. Next to it I want a fully transparent picture that still has a colour, a picture in `Format_RGB32` with no alpha channel, and a single pixel with alpha 1. These are data rows instead of a loop in the test body, because the file already uses `_data` functions and a failing row then names itself.

The fully transparent row deserves a thought, since a premultiplied format would lose its colour. The existing pixel check already excludes such a step: green 200 at alpha 128 would premultiply to 100 and come back as 199, not 200. PNG stores colour and alpha separately, so expecting the colour to survive at alpha 0 asks for no more than a lossless format promises.

The comparison itself needs one precaution. `QImage` equality takes the pixel format into account, and the reader chooses a format from the file, not from the picture I started with. I therefore convert both sides to `Format_ARGB32` before comparing. For the picture without alpha this gives alpha 255 on both sides, and for the others it leaves the 8-bit channels as they are. The size comparison stays in front of it, because a wrong size is easier to read as a size than as a failed picture comparison.

The text also deserves a closer look than it gets. `App.h` promises a PNG file in Base64 on one line, but the test only rules out `\n` and `\r`. A text with a stray trailing space would pass that check, and `QByteArray::fromBase64` skips foreign characters by default, so decoding alone would not expose it either. Encoding the decoded bytes again and comparing with the text does expose it, because the space cannot reappear.

Then there is the question of whether those bytes are a PNG file at all. A round trip alone cannot tell, since the two routines could agree on some other lossless format and every pixel would still match. `pngHeader` already returns the width and height, or zeros for anything that does not start as a PNG, so comparing its size with the picture's covers the beginning. For the end, `endsAsPng` looks for the final `IEND` chunk: four zero length bytes, the type, and a 4-byte checksum. I considered walking every chunk, but the pixels are compared after decoding anyway, so checking both ends is enough here. I also leave the colour type out of the round trip, because the interface does not promise one for arbitrary pictures.

On the bad-text side, the existing row for Base64 that holds no picture uses the bytes `no picture`, which differ from a PNG in the first byte. Nothing there covers text that begins correctly and then stops. I want two such rows: the 8-byte signature alone, and the signature with a complete `IHDR` chunk. The chunk takes 25 bytes, so the second case is 33 bytes, which is exactly 44 Base64 characters. Taking the first 44 characters of a text from `cmdPictureToString` therefore cuts cleanly, with no padding to worry about.

Both rows expect a null picture and one log line, which follows from the promise in `App.h` that any failure gives a null picture and one error report. I stop before the pixel data on purpose. A file cut in the middle of its pixels depends on how the image reader treats a partly filled picture, and I do not want to pin that down from an assumption. With the header alone, the reader has no pixel data to start on.

The null picture needs its own place. Its check sits at the top of `roundTrip`, where it would run again for every row, and it has no picture to bring back. As a separate `nullPicture` test it keeps the empty-text expectation and also states directly that nothing is logged. The present test already implies this, because its log comparison at the end covers the null call too.

For the built-in pictures, the test ends by checking only the size of what `cmdStringToPicture` returns. I keep that check and then send the loaded picture through `cmdPictureToString` and back, comparing every pixel in the same common format. I compare pixels and not text, because the writer is free to compress differently from whatever tool produced the resource file. The `endsAsPng` check fits here as well, since a resource file and its text could both be cut short in the same way and still agree with each other.

None of this changes the program, so the tests have to describe what it already does. What should be pinned down is position, alpha, the outer form of the PNG file, clean Base64 text, and silence in the log whenever a conversion succeeds. The comments at the top of the file and above the built-in test should mention the stronger promises, so that a later reader knows that the pixel comparison is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tests the two App routines that turn Base64 text into a picture and back. Bad text yields a null
  * picture and one log line naming the routine, while empty text yields a null picture quietly. A
- * picture survives the round trip, and each built-in picture decodes to its resource file byte for
- * byte. Each test builds a FakePlatform, whose logLines collect what the routines report.
+ * picture survives the round trip pixel for pixel, as the text of a whole PNG file, and each
+ * built-in picture decodes to its resource file byte for byte. Each test builds a FakePlatform,
+ * whose logLines collect what the routines report.
  */
 #include "FakePlatform.h"
 
@@ -45,6 +46,33 @@
     header.interlace = quint8(png[28]);
     return header;
 }
+
+// Whether the bytes end as a PNG file does: with an IEND chunk, which is a 4-byte length of zero,
+// the type, no data and a 4-byte checksum.
+bool endsAsPng(const QByteArray &png)
+{
+    return png.right(12).startsWith(QByteArray("\0\0\0\0IEND", 8));
+}
+
+// A picture of one colour.
+QImage plainPicture(const QSize &size, QImage::Format format, QRgb colour)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture in which colour and alpha change from each pixel to the next, so that a mirrored row or
+// a shifted column shows.
+QImage variedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 7 % 256, y * 5 % 256, (x + y) % 256, 255 - (x * 3 + y) % 256));
+    }
+    return picture;
+}
 } // namespace
 
 class PicturesTest : public QObject {
@@ -52,6 +80,8 @@
 private slots:
     void textToPicture_data();
     void textToPicture();
+    void nullPicture();
+    void roundTrip_data();
     void roundTrip();
     void builtInPictures_data();
     void builtInPictures();
@@ -66,6 +96,11 @@
     QTest::newRow("blanks are no Base64") << "   " << 1;
     QTest::newRow("a character outside the alphabet") << "iVBO*w0K" << 1;
     QTest::newRow("Base64 of bytes that are no picture") << QString::fromLatin1(QByteArray("no picture").toBase64()) << 1;
+    // Text that starts as a PNG file's does, but stops before any pixel data, is bad text too.
+    QTest::newRow("a PNG signature alone") << QString::fromLatin1(QByteArray("\x89PNG\r\n\x1a\n").toBase64()) << 1;
+    // 44 characters of Base64 hold 33 bytes: the signature and the whole IHDR chunk.
+    const QString whole = App::cmdPictureToString(variedPicture(QSize(8, 8)));
+    QTest::newRow("a PNG header alone") << whole.left(44) << 1;
 }
 
 void PicturesTest::textToPicture()
@@ -79,19 +114,42 @@
         QVERIFY(line.startsWith(QStringLiteral("Routine: App.cmdStringToPicture Error: ")));
 }
 
-void PicturesTest::roundTrip()
+void PicturesTest::nullPicture()
 {
     FakePlatform fake;
     QCOMPARE(App::cmdPictureToString(QImage()), QString());
-    QImage picture(300, 120, QImage::Format_ARGB32);
-    picture.fill(qRgba(10, 200, 30, 128));
+    QCOMPARE(fake.logLines, QStringList());
+}
+
+void PicturesTest::roundTrip_data()
+{
+    const QImage::Format argb = QImage::Format_ARGB32;
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("half transparent") << plainPicture(QSize(300, 120), argb, qRgba(10, 200, 30, 128));
+    QTest::newRow("fully transparent, with a colour") << plainPicture(QSize(16, 16), argb, qRgba(10, 200, 30, 0));
+    QTest::newRow("no alpha channel") << plainPicture(QSize(31, 17), QImage::Format_RGB32, qRgb(10, 200, 30));
+    QTest::newRow("one pixel") << plainPicture(QSize(1, 1), argb, qRgba(250, 5, 90, 1));
+    QTest::newRow("changing from pixel to pixel") << variedPicture(QSize(300, 120));
+}
+
+void PicturesTest::roundTrip()
+{
+    QFETCH(QImage, picture);
+    FakePlatform fake;
     const QString text = App::cmdPictureToString(picture);
     // The text must stay on one line, with no wrapping inside the Base64.
     QVERIFY(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
+    // Encoding the decoded bytes again gives the same text only if it holds nothing but Base64.
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    QCOMPARE(QString::fromLatin1(bytes.toBase64()), text);
+    const PngHeader header = pngHeader(bytes);
+    QCOMPARE(QSize(int(header.width), int(header.height)), picture.size());
+    QVERIFY(endsAsPng(bytes));
     const QImage back = App::cmdStringToPicture(text);
     QCOMPARE(back.size(), picture.size());
-    // The fill colour is half transparent, so this also checks that alpha survives the round trip.
-    QCOMPARE(back.pixel(7, 7), picture.pixel(7, 7));
+    // Every pixel must survive, alpha included. Reading may choose another format than the picture
+    // had, so both sides are compared in one format.
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(fake.logLines, QStringList());
 }
 
@@ -105,7 +163,8 @@
     QTest::newRow("Arena 7 tile") << joinPieces(kArena7Pieces) << "arena7.png" << QSize(100, 100);
 }
 
-// Each built-in picture is its file in resources/, byte for byte: an 8-bit RGBA PNG.
+// Each built-in picture is its file in resources/, byte for byte: an 8-bit RGBA PNG. Its pixels
+// survive being turned into text and back.
 void PicturesTest::builtInPictures()
 {
     QFETCH(QString, text);
@@ -122,7 +181,12 @@
     // Colour type 6 is truecolour with alpha in the PNG standard.
     QCOMPARE(header.colourType, 6);
     QCOMPARE(header.interlace, 0);
-    QCOMPARE(App::cmdStringToPicture(text).size(), size);
+    QVERIFY(endsAsPng(bytes));
+    const QImage picture = App::cmdStringToPicture(text);
+    QCOMPARE(picture.size(), size);
+    // The new text may differ from the built-in one, as compression may; the pixels may not.
+    const QImage back = App::cmdStringToPicture(App::cmdPictureToString(picture));
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(fake.logLines, QStringList());
 }
 
